The unclaim, cleanup, fail and step calls only tell the API something and read nothing from its answer. Yet when the API accepts one of them with a 204, the caller gets a "no content" error, and a failure report even comes back as "error calling Quillbay: no content". A delivered report must not look lost, so a 204 should count as success for these calls. A claim's 204 must still mean that there is no task. The three calls that return a record also repeat the same request and decoding steps, which should be written once, with their results and error texts unchanged.

The client makes two sorts of calls. Claim, release and task-config calls need a JSON record from the answer. Unclaim, cleanup, fail and step calls only deliver something, and nothing reads their answer. The present code does not express this difference, and that is where the problem comes from.

The HTTP client's interface documents that a 204 gives `ErrNoContent`, which is a non-empty `Error`. `ClaimTask` knows this and tests `IsNoContent` before anything else. `Post` does not: it returns whatever `client_->Call` gives, and `TaskCleanup` does the same with its own direct call. For a call that expects no answer, a 204 is a perfectly good acknowledgement, but it comes back as an error.

`FailTask` makes it worse. It tests `err` and sends anything non-empty through `Wrapped`, which by its own description keeps only the text. Suppose the API answers 204 to a failure report. `Post` returns `ErrNoContent`, `FailTask` sees a non-empty error, and the caller receives "error calling Quillbay: no content". `ErrNoContent` is documented as a warning, and that mark is probably lost on the way, because only the text survives. With the new lines `Post` returns an empty `Error`, the conditional takes its other branch, and the caller receives success.

The callers do act on this. The step streamer runs `StepStart` and `StepEnd` inside `if (Error err = ...)`, and the task worker keeps the `Error` of `TaskCleanup`. A 204 would therefore send them down a failure path for an event that has arrived. I do not know that the API answers 204 on these routes today. The fix is worth making anyway, because the client's reading of a 204 is wrong for them whenever it happens.

I put the rule in a small function, `Report`, which runs a request and turns `IsNoContent` into an empty `Error`. `Post` goes through it, so unclaim, fail and the three step calls all get it from one line. `TaskCleanup` sends no body and so does not use `Post`; it calls `Report` directly. Any other error leaves `Report` as the same value that the HTTP client returned.

One alternative is to change the HTTP client so that a 204 is a success. That is the wrong place, because `ClaimTask` depends on telling a 204 from a 200: an empty claim must become `ErrNoTaskClaimed`. Another is to test `IsNoContent` in each reporting method. That is the same test six times, and the next method added would probably forget it. The sort of call decides what a 204 means, so the function for that sort of call should decide it too.

The other half is the calls that return a record. `ClaimTask`, `ResolveAgent` and `TaskConfig` each declare a local value, pass its address to `JSONInto`, call, test the error and return the local. `JSONInto` stores a raw pointer, and its comment has to warn that the target must outlive the request. Each of the three methods has to keep that promise by itself. If I give the reporting calls one function and leave these three as they are, the distinction I want to make is only half written down.

So `Fetch` takes a request and a decode function, owns the local value, and returns a `Result`. The decoder becomes a lambda inside `Fetch` that captures that local by reference. The request is a by-value parameter of the same function, so the target and the request that refers to it live and die together. The lifetime rule then holds by construction in one place, and `JSONInto` has no users left, so it can go.

The type of the record is deduced from the decode function. `DecodeTaskClaim`, `DecodeRelease` and `DecodeTaskConfig` are plain functions that take a `std::string_view` and return a `Result`, so a function pointer parameter fits and no caller has to spell out the type. `SuccessDecoder` returns an `Option`, which is a function over a `Request`, so `Fetch` can apply it to a finished request. The methods keep building their own requests, which leaves the method, route, body, query and headers readable where they belong.

`Fetch` deliberately does not interpret a 204 and does not wrap. A missing record is not a success for any of its users, and they disagree on errors. `ClaimTask` first maps a 204 to `ErrNoTaskClaimed` and wraps the rest, `TaskConfig` wraps everything, and `ResolveAgent` returns the error as it is. The order in `ClaimTask` matters as much as before: if `Wrapped` came first, the 204 could no longer be recognised, and the claim loop, which compares with `ErrNoTaskClaimed`, would take an idle queue for a fault.

A body that does not decode should behave as it does now. Take a claim answered 200 whose `task_token` is the number 5. The decode function reports a member of the wrong type, and the present lines add "failed to unmarshal" in front, return that to the HTTP client, and pass the resulting error through `Wrapped`. The new lines use the same `Wrap` with the same text, and the error takes the same path. The local is assigned only after a successful decode, as it is today.

`UnclaimTask` needs some care because it has a mapping of its own. A 409 must still become `ErrTaskRetriesExhausted`, and a 404 must still carry its code. Both are HTTP errors and not `ErrNoContent`, so `Report` lets them through and `HasStatusCode` sees what it sees now. Its comment says that only 409 is mapped, which would be misleading once a 204 is handled underneath, so I reword it to speak of failures. The comment in `FailTask` needs the same attention, as does the line of the header comment that names `JSONInto`.

Rate limiting should be untouched. A 429, or a refusal during the pause after one, is not `ErrNoContent`, so the step calls still return the HTTP client's own error. `Wrapped` still receives that error from `FailTask`, `ClaimTask` and `TaskConfig`. Nothing in the way these errors are marked or recognised has to change.

Tests should pin the split between the two sorts of calls. With a transport that answers 204, unclaim, cleanup, fail and each step call should return an empty `Error`, while `ClaimTask` should still equal `ErrNoTaskClaimed` and `TaskConfig` should still fail. A 409 and a 404 on unclaim should keep their present meaning. One undecodable body per record call is enough to show that "failed to unmarshal" still reaches the caller. The existing checks on successful answers should hold without any change.

@@ -3,7 +3,9 @@
  * each build one request for the shared retrying httpclient. Claim, task-config and fail calls
  * pass failures through Wrapped, which keeps only the text and a rate-limited mark. Unclaim turns
  * a 409 into a warning. Release, cleanup and step calls return the HTTP client's error as it is.
- * JSON answers are decoded into a local value by a SuccessDecoder built with JSONInto.
+ * The calls fall into two sorts. Fetch runs those that need a JSON record from the answer: claim,
+ * release and task config. Report runs those that only deliver something: unclaim, cleanup, fail
+ * and the step calls. For these a 204 is a success; for a claim it means that there is no task.
  */
 #include "runner/client.h"
 
@@ -67,16 +69,33 @@
   return out;
 }
 
-// The decoder stores a raw pointer, so target must outlive the request. Each method passes a local
-// that is read only after Call returns.
-template <typename T, typename Decode>
-httpclient::BodyDecoder JSONInto(T* target, Decode decode) {
-  return [target, decode](std::string_view body) -> Error {
-    auto decoded = decode(body);
-    if (!decoded.ok()) return Wrap(decoded.error(), "failed to unmarshal");
-    *target = std::move(*decoded);
-    return Error();
-  };
+// Runs a call whose answer nobody reads. The HTTP client gives the error ErrNoContent for a 204,
+// but here an answer without content acknowledges the call as well as any other success. Other
+// errors are returned as they are.
+Error Report(httpclient::Client& client, const Context& ctx, const httpclient::Request& request) {
+  Error err = client.Call(ctx, request);
+  if (httpclient::IsNoContent(err)) return Error();
+  return err;
+}
+
+// Runs a call answered with a JSON record and returns the record that decode reads from it.
+// Errors are the HTTP client's own, ErrNoContent included: without a record the call has not
+// succeeded, and each method decides what its caller is told.
+template <typename T>
+Result<T> Fetch(httpclient::Client& client, const Context& ctx, httpclient::Request request,
+                Result<T> (*decode)(std::string_view)) {
+  T record;
+  // The decoder refers to record and decode, which live as long as request does.
+  const httpclient::Option decoder =
+      httpclient::SuccessDecoder([&record, &decode](std::string_view body) -> Error {
+        Result<T> decoded = decode(body);
+        if (!decoded.ok()) return Wrap(decoded.error(), "failed to unmarshal");
+        record = std::move(*decoded);
+        return Error();
+      });
+  decoder(request);
+  if (Error err = client.Call(ctx, request)) return err;
+  return record;
 }
 
 }  // namespace
@@ -103,66 +122,65 @@
 Error Client::Post(const Context& ctx, const char* route, std::string body, bool user_agent) {
   std::vector<httpclient::Option> options = {httpclient::Body({std::move(body), Error()})};
   if (user_agent) options.push_back(httpclient::Header("User-Agent", user_agent_));
-  return client_->Call(ctx, httpclient::NewRequest("POST", route, options));
+  // Every user of Post only delivers something, so a 204 is a success for all of them.
+  return Report(*client_, ctx, httpclient::NewRequest("POST", route, options));
 }
 
 Result<TaskClaim> Client::ClaimTask(const Context& ctx) {
-  TaskClaim claim;
-  Error err = client_->Call(
-      ctx, httpclient::NewRequest("POST", "/api/v3/runner/claim",
-                                  {httpclient::Body({EncodeClaimRequest(info_), Error()}),
-                                   httpclient::Header("User-Agent", user_agent_),
-                                   httpclient::SuccessDecoder(JSONInto(&claim, DecodeTaskClaim))}));
-  // A 204 must be checked before the general error test; otherwise it would come back wrapped as a
-  // failure.
-  if (httpclient::IsNoContent(err)) return ErrNoTaskClaimed();
-  if (err) return Wrapped(err);
-  return claim;
+  Result<TaskClaim> claim =
+      Fetch(*client_, ctx,
+            httpclient::NewRequest("POST", "/api/v3/runner/claim",
+                                   {httpclient::Body({EncodeClaimRequest(info_), Error()}),
+                                    httpclient::Header("User-Agent", user_agent_)}),
+            DecodeTaskClaim);
+  if (claim.ok()) return claim;
+  // A 204 must be checked before wrapping; otherwise it would come back as a failure.
+  if (httpclient::IsNoContent(claim.error())) return ErrNoTaskClaimed();
+  return Wrapped(claim.error());
 }
 
 Error Client::UnclaimTask(const Context& ctx, std::string_view task_id,
                           const secret::String& task_token) {
   Error err = Post(ctx, "/api/v3/runner/unclaim", EncodeUnclaim(task_id, task_token), true);
-  // Only 409 is mapped. Any other error keeps its HTTP status, so callers can read the code, as
-  // the 404 test does.
+  // Of the failures only 409 is mapped. Any other keeps its HTTP status, so callers can read the
+  // code, as the 404 test does. A 204 is no failure: Post has made it a success.
   if (httpclient::HasStatusCode(err, {409})) return ErrTaskRetriesExhausted();
   return err;
 }
 
 Result<Release> Client::ResolveAgent(const Context& ctx, const std::string& version,
                                      const std::string& os, const std::string& arch) {
-  Release release;
   Requirements req{version, os, arch};
   // Sends no User-Agent and leaves errors unwrapped, unlike the claim and task-config calls.
-  Error err = client_->Call(
-      ctx, httpclient::NewRequest("GET", "/api/v2/tasks/download",
-                                  {httpclient::QueryParams(req.QueryParams()),
-                                   httpclient::SuccessDecoder(JSONInto(&release, DecodeRelease))}));
-  if (err) return err;
-  return release;
+  return Fetch(*client_, ctx,
+               httpclient::NewRequest("GET", "/api/v2/tasks/download",
+                                      httpclient::QueryParams(req.QueryParams())),
+               DecodeRelease);
 }
 
 Result<runner::TaskConfig> Client::TaskConfig(const Context& ctx) {
-  runner::TaskConfig config;
-  Error err = client_->Call(
-      ctx,
-      httpclient::NewRequest("GET", "/api/v2/task/config",
-                             {httpclient::Header("User-Agent", user_agent_),
-                              httpclient::SuccessDecoder(JSONInto(&config, DecodeTaskConfig))}));
-  if (err) return Wrapped(err);
+  Result<runner::TaskConfig> config =
+      Fetch(*client_, ctx,
+            httpclient::NewRequest("GET", "/api/v2/task/config",
+                                   httpclient::Header("User-Agent", user_agent_)),
+            DecodeTaskConfig);
+  // A 204 is a failure like any other here: a claimed task must have a configuration.
+  if (!config.ok()) return Wrapped(config.error());
   return config;
 }
 
 Error Client::TaskCleanup(const Context& ctx) {
-  // Sends no body and no User-Agent, and returns the HTTP client's error as it is.
-  return client_->Call(ctx, httpclient::NewRequest("POST", "/api/v2/task/event/cleanup"));
+  // Sends no body, which Post would add, and no User-Agent. A 204 is a success; any other error of
+  // the HTTP client is returned as it is.
+  return Report(*client_, ctx, httpclient::NewRequest("POST", "/api/v2/task/event/cleanup"));
 }
 
 Error Client::FailTask(const Context& ctx, Time failed_at, std::string_view allocation,
                        std::string_view message) {
   Error err =
       Post(ctx, "/api/v2/task/event/fail", EncodeFailure(allocation, failed_at, message), true);
-  // Wrapped is applied only on failure; a success passes an empty Error through unchanged.
+  // Wrapped is applied only on failure. A success, a 204 included, arrives here as an empty Error
+  // and is returned as one.
   return err ? Wrapped(err) : Error();
 }
 
